The tests for creating and copying databases never show that a requested index block size is honoured. Databases built for the tests always take the default size, and the only other size tried is one that must be refused. An engine that ignored an accepted size would still pass.

Please cover the accepted sizes: creating a database with the default and with a smaller size, replacing its index file with either, and copying a small-block database both with its own size kept and with another one given. The resulting files should be sound and complete, and existing tests should stay as they are.

The make helper passes a literal 0 to db_create, so every database it builds has the default index block size. In NewDatabaseFiles the one explicit size is 1024, and that call must return nullptr with db_err_block_size. So the refusal of a size is tested there, but the effect of an accepted one is not. If db_create dropped its block_size argument after the upper-limit check, these lines would still pass.

The gap matters because 0 does not mean the same thing everywhere in the engine's interface. For db_create and index_new_file it means 512, while for db_copy it means the block size of the source. With a 512-byte source the two meanings give the same result, so a test that starts from a default database cannot tell a correct db_copy from one that always falls back to 512. The source has to have some other size first.

That is why I start with make. It gets a third parameter, block_size, which defaults to 0 and goes straight to db_create. A call with two arguments still passes 0, as it does now, so the tests that already use make build the same databases. The alternative is to call db_create directly in each new test, but then the loop that adds the records would have to be repeated, along with its pairing of Disk and Title values.

For the size itself I use 256. It differs from the default, and it is below the pool's block size, so it should be accepted: the neighbouring comment describes 1024 as above the pool's, and the default of 512 already works. I stay away from very small blocks. The directory entry for Physical Index alone takes 16 bytes, and the tree has a limit on key length that probably shrinks with the block, so a tiny size would risk testing that limit instead of the option.

The size has to be read from the file, not from a handle, because the file is what a later open relies on. check_index_file already parses the blocks independently and reports block_size, so a small fixture helper, index_block_size, can build on it. It also expects an empty error and a given number of entries before it returns the size. A header with the right number in front of a damaged or incomplete tree then still fails the test. The databases must be closed before the check, because changed index blocks may stay in the buffer pool until then.

In NewDatabaseFiles, the report for NEW.IDX is already at hand, so one more expectation pins the default at 512. Then make("SMALL", 0, 256) creates an empty database whose index file must report 256 with a single entry, the Physical Index. Today make has no way to ask for that: an empty database built through it goes to db_create with 0 and gets 512. These checks sit just before the 1024 case, so the default, the smaller size and the refused size can be read together.

Replacing the index file gets its own test, with five records and a ByDisk index in 256-byte blocks. Calling index_new_file with 0 must give 512, not the 256 of the file it replaces, and only the directory entry of the Physical Index may remain. After the database is opened again, a second replacement asks for 256, and ByDisk is created once more. The walk must then give 1/t1, 2/t0, 3/t2, 4/t1, 5/t0, and the closed file must hold two directory entries and five keys. Going in both directions means that neither a fixed 512 nor a size carried over from the old file can pass.

Copying also gets its own test, with a four-record source in 256-byte blocks. A copy with 0 must report 256, and a copy with 512 must report 512. If db_copy passed its 0 on to db_create unchanged, the first copy would come out at 512 and the test would fail. Each copy must hold six entries, two for the directory and four keys, and both must walk in ByDisk order as 1/t0, 2/t2, 3/t1, 4/t0. The source is checked afterwards as well, since copying should leave its size and its entries alone.

No deleted records appear in these tests. Free space in the data file is listed in the same index file, so a deletion would add entries there and make the expected counts harder to follow. With only additions, each count is simply the directory entries plus the keys of ByDisk.

I leave out a refused size for index_new_file and db_copy. What state a database is left in after such a failure is a separate question from whether an accepted size is honoured, and it deserves its own test. The engine needs no change for any of this, because the new expectations follow what its interface already promises.

@@ -19,9 +19,9 @@
   // Disk counts down to 1 while Title cycles through three values: make(name, 5) stores 5/t0,
   // 4/t1, 3/t2, 2/t0, 1/t1. Storage order is thus the reverse of Disk order, and a walk can tell
   // them apart. Keep records below 10, because 10 sorts before 2 as text. The caller closes the
-  // database.
-  db_handle* make(const std::string& name, int records) {
-    db_handle* db = db_create(path(name).c_str(), 0, fields);
+  // database. block_size is that of the index file, 0 for the engine's default.
+  db_handle* make(const std::string& name, int records, int16_t block_size = 0) {
+    db_handle* db = db_create(path(name).c_str(), block_size, fields);
     EXPECT_NE(db, nullptr);
     for (int i = 0; db && i < records; i++) {
       std::string d = std::to_string(records - i), t = "t" + std::to_string(i % 3);
@@ -29,6 +29,14 @@
       EXPECT_EQ(rec_add(db, nullptr, v), 1);
     }
     return db;
+  }
+  // The block size that the index file of a closed database states, once the file is found sound
+  // and holding that many entries.
+  int index_block_size(const std::string& name, size_t entries) {
+    tree_report rep = check_index_file(path(name + ".IDX"));
+    EXPECT_EQ(rep.error, "") << name;
+    EXPECT_EQ(rep.entries.size(), entries) << name;
+    return rep.block_size;
   }
   // The cursor calls return 1 while they stand on a record. Each record is copied into out before
   // the next rec_read reuses buf.
@@ -58,6 +66,12 @@
   // string: 1 + 14 + 1 = 16.
   EXPECT_EQ(entry, std::string("\0Physical Index\0", 16));
   EXPECT_EQ(rep.entries[0].second, 0);
+  // Block size 0 gives 512; one below the pool's is taken as it is.
+  EXPECT_EQ(rep.block_size, 512);
+  db = make("SMALL", 0, 256);
+  ASSERT_NE(db, nullptr);
+  ASSERT_EQ(db_close(db), 1);
+  EXPECT_EQ(index_block_size("SMALL", 1), 256);
   // A block size above the pool's.
   EXPECT_EQ(db_create(path("BIG").c_str(), 1024, fields), nullptr);
   EXPECT_EQ(db_error, db_err_block_size);
@@ -166,6 +180,24 @@
   EXPECT_EQ(db_close(db), 1);
 }
 
+TEST_F(CreateTest, IndexNewFileTakesABlockSize) {
+  db_handle* db = make("NFSIZE", 5, 256);
+  ASSERT_NE(db, nullptr);
+  const char* k[] = {"Disk", nullptr};
+  ASSERT_EQ(index_create(db, "ByDisk", k), 1);
+  // 0 means 512 here, not the size of the file being replaced.
+  ASSERT_EQ(index_new_file(db, 0, 1), 1);
+  ASSERT_EQ(db_close(db), 1);
+  EXPECT_EQ(index_block_size("NFSIZE", 1), 512);
+  db = db_open(path("NFSIZE").c_str());
+  ASSERT_NE(db, nullptr);
+  ASSERT_EQ(index_new_file(db, 256, 1), 1);
+  ASSERT_EQ(index_create(db, "ByDisk", k), 1);
+  EXPECT_EQ(walk(db, "ByDisk"), (std::vector<std::string>{"1/t1", "2/t0", "3/t2", "4/t1", "5/t0"}));
+  ASSERT_EQ(db_close(db), 1);
+  EXPECT_EQ(index_block_size("NFSIZE", 2 + 5), 256);  // directory entries and the keys of ByDisk
+}
+
 TEST_F(CreateTest, CopyOrdersByIndexAndPacksRecords) {
   db_handle* db = make("SRC", 6);
   const char* k[] = {"Disk", nullptr};
@@ -205,6 +237,26 @@
   EXPECT_EQ(n, 5u);
 }
 
+TEST_F(CreateTest, CopyKeepsOrChangesTheBlockSize) {
+  db_handle* db = make("SMALL", 4, 256);
+  ASSERT_NE(db, nullptr);
+  const char* k[] = {"Disk", nullptr};
+  ASSERT_EQ(index_create(db, "ByDisk", k), 1);
+  ASSERT_EQ(db_close(db), 1);
+  // 0 means the source's size here. A source of 512 could not tell that from the default.
+  ASSERT_EQ(db_copy(path("SMALL").c_str(), path("SAME").c_str(), nullptr, 0), 1);
+  EXPECT_EQ(index_block_size("SAME", 2 + 4), 256);
+  ASSERT_EQ(db_copy(path("SMALL").c_str(), path("LARGE").c_str(), nullptr, 512), 1);
+  EXPECT_EQ(index_block_size("LARGE", 2 + 4), 512);
+  EXPECT_EQ(index_block_size("SMALL", 2 + 4), 256);
+  for (const char* name : {"SAME", "LARGE"}) {
+    db = db_open(path(name).c_str());
+    ASSERT_NE(db, nullptr) << name;
+    EXPECT_EQ(walk(db, "ByDisk"), (std::vector<std::string>{"1/t0", "2/t2", "3/t1", "4/t0"})) << name;
+    ASSERT_EQ(db_close(db), 1) << name;
+  }
+}
+
 TEST_F(CreateTest, RenameAndDestroy) {
   ASSERT_EQ(db_close(make("OLD", 1)), 1);
   ASSERT_EQ(db_rename(path("OLD").c_str(), path("NEW").c_str()), 1);
